The disk-full test means to leave the small tmpfs before that mount is destroyed, but its second scratch folder takes the current folder back there on the way out. Have the test really end outside the mount, with its existing checks kept.

The end of this test calls fs::current_path(m_dir.path()) because a mount that holds the current folder is busy. That step does not last. ScratchDir elsewhere is a local of the whole test body, and a ScratchDir restores the previous directory in its destructor. When elsewhere is constructed, the current folder is still the small tmpfs, since the partial file has just been written there. So the folder it remembers, and later goes back to, is small.

The order of destruction turns this into a fault. small already exists when elsewhere is constructed, so elsewhere is destroyed first. After the last statement the current folder is m_dir.path(). Then the destructor of elsewhere sets it to m_dir.path() / "small", and only after that does the Tmpfs destructor run, with the process inside the mount again. Nothing fails visibly, because Tmpfs unmounts with MNT_DETACH and ignores the result, but the closing comment promises something that does not happen.

I limit elsewhere to an inner block that holds the full-size generateMatrix call and the comparison with partial. Its destructor then runs at the closing brace, where going back to small is harmless, because the next step wants that folder anyway. With this, the final fs::current_path(m_dir.path()) is the last change of folder before small is destroyed, so the current folder at that moment is m_dir.path() and not small. Moving the declaration of elsewhere above small would also change the order, but elsewhere would then become the current folder too early. Dropping the final step and relying on MNT_DETACH would give up what the comment asks for.

The comparison has to stay inside the block, because kName is relative and the whole map is removed together with its scratch folder. I keep the explicit return to small before the "3", "4", "10" click: it is redundant after the block, but it states where that click writes. The expected contents do not change. If generateMatrix or readFile throws, the final step is still skipped, and the lazy unmount covers that case as it does now. I add no new check, since the fault lies in what happens after the last statement of the body. Instead, the comments say why the block has to end first.

@@ -233,12 +233,15 @@
 
     // A new Sequence repeats the cells of the failed run, which makes the two files comparable.
     Sequence fresh;
-    // This moves the current folder off the small tmpfs, so the whole map has room and the partial
-    // file is not overwritten.
-    ScratchDir elsewhere;
-    generateMatrix({"1000", "1000", "10"}, fresh);
-    EXPECT_EQ(partial, readFile(kName).substr(0, partial.size()))
-        << "the partial file is the start of the whole one";
+    {
+        // This moves the current folder off the small tmpfs, so the whole map has room and the
+        // partial file is not overwritten. Its end goes back to small, so it has to come before
+        // the test steps out for good.
+        ScratchDir elsewhere;
+        generateMatrix({"1000", "1000", "10"}, fresh);
+        EXPECT_EQ(partial, readFile(kName).substr(0, partial.size()))
+            << "the partial file is the start of the whole one";
+    }
 
     // The file was let go: the next click opens it again at once.
     fs::current_path(m_dir.path() / "small");
@@ -246,7 +249,8 @@
     EXPECT_EQ(clickFailure(again, "3", "4", "10"), "no failure");
     EXPECT_EQ(readFile(kName), "5578\r\n6858\r\n4663\r\n");
     // A mount that holds the current folder is busy, so the test steps out before small is
-    // destroyed.
+    // destroyed. The scratch folder made on the way is gone by now, so nothing steps back in
+    // after this.
     fs::current_path(m_dir.path());
 }
 
